Fix which player names the menu accepts and stores. A name made only of spaces is accepted today, both for a new player and on rename, and leaves a list slot that looks empty. Spaces around a name are stored too. Keys pressed while the OK or Cancel button of the name window is still animating can also change the confirmed name or the answer itself.

Blank names should get the usual invalid-name notice, outer spaces should be dropped, and a confirmed answer should stand. Profiles already stored under a blank name should be recognisable in the list and delete question, and easy to rename.

The name typed by the user reaches the player record in OnDialogButtonUp, in two branches. The NewNameWindow branch reads Input->GetText(), passes it to ValidateName and stores name.substr(0, kNameLength). The RenameWindow branch reads the same kind of text, tests name.empty() itself, opens its own copy of the invalid-name dialog and stores the same substr. Neither branch looks at what the characters are.

The only test in both branches is therefore emptiness, and a text of spaces is not empty. Three spaces typed into the new-player window pass ValidateName, PlayerCount goes up, and the record gets three spaces as its Name. UpdateList then builds that slot's label from those spaces, so the slot can be clicked but shows nothing. The delete question has the same trouble, because it quotes the name to tell the user which profile is about to go.

Spaces around a real name are the milder form. For the input "  anna " the present code stores all seven characters, so the slot text starts two spaces further right than its neighbours. They also use up part of the eleven characters that kNameLength allows.

The third weakness is timing. A button press in this program is animated, and the button master reports it to the window only some ticks after the press. TW_MenuName::HandleKey never asks CanInput(), although CanInput() sits right above it and says exactly when a press is running. The name is read when the report arrives, not when Return is pressed. A letter typed in between still goes to Input->HandleKey and ends up in the stored name, and Escape in between calls SetButtonPressed(1) on top of an OK that is already on its way.

I treat these as one fault: the stored name is not reliably the one the user confirmed. For the text I want a single place that turns the field's content into a storable name. EnteredName cuts the text to kNameLength and then calls TrimSpaces on it. Cutting first means the result cannot end in a space. The field's own typing limit is the same length, so the cut should not remove anything in practice, but the branches have it today and I keep that safety.

The obvious alternative is to make ValidateName refuse blanks itself. I decide against it for two reasons. The function is public and its declared contract is that only emptiness is refused, so another caller may rely on that. It also returns only a bool, so the trimmed text would still have to be made by each caller before storing. With the trimming done first, a text of spaces arrives at ValidateName empty, and the existing test and dialog do the rest. Only the comment above ValidateName needs a few more words about this.

Both name branches begin with the same steps: index 1 closes the window, any other index but 0 is ignored, then the name is read and checked. I would rather not fix the same thing twice, so I pull that part in front. After the DeletePlayerDialog case, a sender that is neither name window returns, and window refers to whichever one answered. The rename branch then loses its own copy of the dialog. ValidateName opens a TW_Dialog with the same title, subtitle, result variable and kind, as a child of the window passed to it, so a user who renames to an empty text sees what appears today.

What follows the check keeps its order. Renaming writes CurPlayer().Name, calls UpdateList and marks the window Dead. Creating a player still refuses a fifth one, raises the count before ResetPlayer, updates the list before SelectSlot, and applies the options before the campaign starts. A null sender still returns at the top, which matters because the comparison with NewNameWindow and RenameWindow would otherwise match a pointer that is null.

With the new code, three spaces give an empty name, ValidateName opens the notice, and the function returns before PlayerCount changes. The window stays open for another try. The input "  anna " is stored as "anna", whether it comes from the new-player window or from renaming. A name such as "anna b" keeps its inner space, because only the two ends are trimmed.

Player data saved earlier may already contain a blank name, since nothing stopped it. Refusing new ones does not help someone who has such a profile. ShownName returns the name without outer spaces, or "?" when nothing is left, and I use it for the slot text in UpdateList and for the delete question. The question mark is not a new convention here, as the multi-line label already stands in "?" for an empty text. A record that holds three spaces then shows "?" in its slot, and the question about deleting it quotes "?" as well.

The rename window needs the trimmed name without that placeholder. Today it is filled with the stored text, so a record of eleven spaces fills the field to its limit, and the user has to delete invisible characters before a letter fits. Trimming the prefilled text gives an empty field in that case. I do not rewrite stored records on sight, because changing player data merely by opening a window would be surprising. They are corrected when the user renames them.

For the keys, TW_MenuName::HandleKey returns true at once while CanInput() is false. I choose true rather than false because Escape already counts as handled in this window, and passing it on during the animation could let something further up react to it. The cost is that other keys are swallowed too for those few ticks. The test stands at the very start of the function, so the call in which Return itself starts the press still offers the key to the input field, as its comment says.

One assumption about the button master remains: Busy has to be cleared once the press is over, otherwise the window would stay deaf after a refused name. That is probably safe, since CanInput() exists for exactly this question, but I should check it by typing again after the notice is dismissed. It is the one sequence in which the window has to survive its own OK.

Tests should confirm the new-player window with spaces only and expect an unchanged PlayerCount and an open InvalidNameDialog, then do the same for renaming and expect the old name to stay. "  anna " should be stored as "anna" through both windows. A further test should press Return, send a letter and then Escape before the animation ends, and expect the confirmed name without that letter. A record with a blank name should give "?" in its slot and an empty field when it is renamed.

@@ -44,6 +44,19 @@
   l->UpdateVertices();
   l->UploadVertices();
   return l;
+}
+
+// The text of a name window as it may be stored: at most kNameLength characters, without spaces at
+// either end. A text of spaces only comes back empty and is then refused like an empty one.
+std::string EnteredName(const TW_MenuName& window) {
+  return TrimSpaces(window.Input->GetText().substr(0, kNameLength));
+}
+
+// The name by which the window speaks of a stored player. Older player data can hold a name of
+// spaces only, which would be invisible; a question mark stands for it.
+std::string ShownName(const TPlayerRec& player) {
+  const std::string name = TrimSpaces(player.Name);
+  return name.empty() ? "?" : name;
 }
 
 void AttentionBox(TW_Menu& owner, TW_Menu** result, const char* subtitleKey, TDialogKind kind) {
@@ -110,7 +123,7 @@
       continue;
     }
     if (k == 0 && GrayLabels[0]) continue;  // the new-player slot keeps its labels
-    const std::string text = k == 0 ? LowerCase1251(MenuText("TEXT_NewPlayer")) : LowerCase1251(GameDat.Players[k].Name);
+    const std::string text = LowerCase1251(k == 0 ? MenuText("TEXT_NewPlayer") : ShownName(GameDat.Players[k]));
     if (GrayLabels[k]) {
       GrayLabels[k]->SetText(text);
       YellowLabels[k]->SetText(text);
@@ -252,7 +265,7 @@
       if (Selected >= 1)
         Make<TW_Dialog>(*this, &DeletePlayerDialog, MenuText("TEXT_Title_ATTENTION"),
                         MenuText("TEXT_Subtitle_ReallyDeletePlayer") + "\n\"" +
-                            GameDat.Players[static_cast<size_t>(Selected)].Name + "\"?",
+                            ShownName(GameDat.Players[static_cast<size_t>(Selected)]) + "\"?",
                         dkYesNo);
       else
         AttentionBox(*this, nullptr, "TEXT_Subtitle_SelectAPlayer", dkOk);
@@ -262,7 +275,9 @@
         // The new name is later written through CurPlayer(), so the current player must be the
         // selected one.
         GameDat.CurrentPlayer = Selected;
-        RenameWindow = Make<TW_MenuName>(*this, LowerCase1251(GameDat.Players[static_cast<size_t>(Selected)].Name));
+        // Without its outer spaces, so that a name of spaces only does not fill the field unseen.
+        RenameWindow = Make<TW_MenuName>(
+            *this, LowerCase1251(TrimSpaces(GameDat.Players[static_cast<size_t>(Selected)].Name)));
       } else {
         AttentionBox(*this, nullptr, "TEXT_Subtitle_SelectAPlayer", dkOk);
       }
@@ -280,44 +295,37 @@
   // windows, and for the deletion any index but 0 leaves the player alone.
   if (sender == DeletePlayerDialog) {
     if (index == 0) DeletePlayer(GameDat.CurrentPlayer);
-  } else if (sender == NewNameWindow) {
-    if (index == 1) {
-      NewNameWindow->Dead = true;
-      return;
-    }
-    if (index != 0) return;
-    const std::string name = NewNameWindow->Input->GetText();
-    // An empty name puts a notice on the name window, which stays open for another try.
-    if (!NewNameWindow->ValidateName(name, *NewNameWindow)) return;
-    // The window was opened with four players present only through a fault; refuse a fifth.
-    if (GameDat.PlayerCount >= kMaxPlayers) return;
-    // The count goes up first because the new player's index equals the new count: with two
-    // players present, the third goes into Players[3].
-    ++GameDat.PlayerCount;
-    ResetPlayer(GameDat.PlayerCount);
-    GameDat.Players[static_cast<size_t>(GameDat.PlayerCount)].Name = name.substr(0, kNameLength);
-    // The new slot needs its labels before SelectSlot can highlight it, and the selection makes
-    // the new player current before its options are applied.
+    return;
+  }
+  if (sender != NewNameWindow && sender != RenameWindow) return;
+  // Cancel and the check of the name are the same for a new player and for a renaming.
+  TW_MenuName& window = sender == NewNameWindow ? *NewNameWindow : *RenameWindow;
+  if (index == 1) window.Dead = true;
+  if (index != 0) return;
+  const std::string name = EnteredName(window);
+  // A name that is empty or only spaces puts a notice on the name window, which stays open for
+  // another try.
+  if (!window.ValidateName(name, window)) return;
+  if (sender == RenameWindow) {
+    CurPlayer().Name = name;
     UpdateList();
-    SelectSlot(GameDat.PlayerCount);
-    ApplyPlayerOptions();
-    if (MainMenuWindow) MainMenuWindow->Dead = true;
-    ContinueCampaign();
-  } else if (sender == RenameWindow) {
-    if (index == 1) {
-      RenameWindow->Dead = true;
-    } else if (index == 0) {
-      const std::string name = RenameWindow->Input->GetText();
-      if (name.empty()) {
-        Make<TW_Dialog>(*RenameWindow, &InvalidNameDialog, MenuText("TEXT_Title_INVALIDNAME"),
-                        MenuText("TEXT_Subtitle_EnterCorrectName"), dkOk);
-        return;
-      }
-      CurPlayer().Name = name.substr(0, kNameLength);
-      UpdateList();
-      RenameWindow->Dead = true;
-    }
-  }
+    window.Dead = true;
+    return;
+  }
+  // The window was opened with four players present only through a fault; refuse a fifth.
+  if (GameDat.PlayerCount >= kMaxPlayers) return;
+  // The count goes up first because the new player's index equals the new count: with two players
+  // present, the third goes into Players[3].
+  ++GameDat.PlayerCount;
+  ResetPlayer(GameDat.PlayerCount);
+  GameDat.Players[static_cast<size_t>(GameDat.PlayerCount)].Name = name;
+  // The new slot needs its labels before SelectSlot can highlight it, and the selection makes the
+  // new player current before its options are applied.
+  UpdateList();
+  SelectSlot(GameDat.PlayerCount);
+  ApplyPlayerOptions();
+  if (MainMenuWindow) MainMenuWindow->Dead = true;
+  ContinueCampaign();
 }
 
 void TW_MenuPlayer::DeletePlayer(int32_t k) {
@@ -383,6 +391,9 @@
 bool TW_MenuName::CanInput() { return !ButtonMaster->Busy; }
 
 bool TW_MenuName::HandleKey(uint16_t key) {
+  // The name is read only when the press of a button has run its time. Until then keys are
+  // swallowed, so that neither the confirmed name nor the answer can change.
+  if (!CanInput()) return true;
   // Return presses OK and is still offered to the input field afterwards. Escape reaches Cancel
   // only if the field did not use the key.
   if (key == plat::VK_RETURN) ButtonMaster->SetButtonPressed(0);
@@ -402,7 +413,8 @@
   if (auto* w = dynamic_cast<TW_Menu*>(Owner)) w->OnDialogButtonUp(this, index);
 }
 
-// Only an empty name is refused. The notice becomes a child of the given owner, and the false
+// Only an empty name is refused; TW_MenuPlayer strips the outer spaces first, so a name of spaces
+// only arrives here empty. The notice becomes a child of the given owner, and the false
 // result tells the caller to stop.
 bool TW_MenuName::ValidateName(const std::string& name, TW_Menu& owner) {
   if (!name.empty()) return true;
